The take benchmark says it weighs the cut edits in grid and transient mode. Today it measures one case: a cut added at a fixed frame to the 16-bar grid take, on a warm heap. Removing a cut, the 4-bar take, transient slicing and the first edit in a fresh process have no figures, so a slow cut edit there would go unnoticed. Please measure adding and removing a cut for both scenarios in both modes, warm and cold. AddBoundary/16bars_1/16T/grid must keep its name, though its cut may move to another frame.

The opening comment promises the cost of a CAPTURE click, a re-slice and a cut edit, in grid and transient mode. For the cut edit that promise is barely kept. BM_AddBoundary takes kScenarios[1], slices it with Mode::Grid and adds one cut at kNewCut. It is registered once, under the literal name "AddBoundary/16bars_1/16T/grid", while the click and the re-slice are registered inside a loop over every scenario and both modes.

The bigger hole is removal. Take has two cut edits, add_boundary and remove_boundary, and both run on the GUI thread when the user works on the cuts. According to its declaration, rebuild_slices detects every note anew, so each edit probably costs about as much as a full re-slice. If the removal path gained some avoidable copying, nothing in this program would show it.

The cold rounds have the same gap. The registration loop offers only "click" and "reslice", and run_cold_round treats any word other than "click" as a re-slice. The first cut edit in a fresh process is therefore never timed, although page faults on a cold heap are exactly what those rounds exist to expose. The catch-all else would also be dangerous once more operations exist, because a misspelt word would quietly print re-slice figures under another name.

The constant is what ties the present benchmark to one case. kNewCut is 702000, described as halfway between two grid lines. The ring feed runs at 48000 Hz by default, so at 120 BPM a beat is 24000 frames and the 4-bar take is 4 * 4 * 24000 = 384000 frames long. Frame 702000 lies past its end, and add_boundary would have no slice there to cut. In the 16-bar take the frame works for a triplet grid, but in transient mode nothing guarantees that it keeps clear of a detected attack.

So the frame has to come from the take itself. I use the middle of the longest slice. add_boundary refuses a frame within 5 ms of an existing cut, which is 240 frames at 48000 Hz, and the middle of the longest slice is as far from its neighbours as any frame in the take can be. The obvious alternative, a table with one constant per scenario and mode, would have to encode the output of the transient detector and would break whenever that detector is tuned.

The same frame also serves removal. remove_boundary takes out the interior cut nearest to the given frame, and from the middle of a slice that is one of the slice's own ends. When the longest slice starts at frame 0, its start is not an interior cut, so its end goes instead. Any take with at least one interior cut can therefore be edited. I considered adding a cut first and then timing its removal, but in a cold round that extra rebuild would already have warmed the heap before the timed call.

Take the 16-bar triplet grid as an example. A beat holds six slices, so each slice is 4000 frames if the grid lines fall on whole frames. The present code adds the cut at 702000, which is 175.5 slices in. The new code picks the first of the equally long slices, [0, 4000), and adds the cut at 2000. Each time one 4000-frame slice becomes two of 2000 frames, so the detections have the same shape, and only the position in the vector differs. Removal at frame 2000 takes out the cut at 4000 and leaves one slice of 8000 frames.

The 4-bar sixteenth grid is the case that could not run before. Its slices are 24000 / 4 = 6000 frames long, so the cut goes in at frame 3000, whereas 702000 would be outside the take. In transient mode I do not predict the frame, since it depends on where the detector puts its cuts. The fed bass line strikes on every beat, so interior cuts should be there to remove.

The two edits differ only in the method they call, so they share one round function. It receives a clone of the sliced take by value, finds the frame before the clocks start, and times only the edit. The baseline is measured as in the present benchmark: time_detections over detections_of the take after the edit. Those are the detections the rebuild has to perform for the new slices. The notes stay on kCallingThread, because the round is weighed in the calling thread's CPU time.

A refused edit needs care. The present loop calls SkipWithError but then still times a baseline and records the round, so a figure for an edit that never happened can end up in the ratio table. I let the round function return an empty optional in that case. The warm benchmark reports the error and breaks out before recording anything. In a fresh process the refusal gives a nonzero exit status, which the parent should already treat as fatal, as it must for an unknown scenario.

Names matter to anyone who compares runs. The existing name has the shape that case_name builds, so registering the edits in the same loop as the re-slice gives "AddBoundary/16bars_1/16T/grid" again, along with its siblings. For the cold rounds I use the words AddBoundary and RemoveBoundary too, instead of lower-case ones in the style of "click". One benchmark filter then selects an edit both warm and cold, and a single table maps the word to the operation in the child process.

In run_cold_round the re-slice becomes an explicit branch that still starts from a take sliced in grid mode. The remaining words are looked up among the cut edits, and an unknown one returns 2. A cut edit starts from a take sliced in the mode under test, because the mode determines how many slices the edit rebuilds. Capture followed by a slicing pass now appears in three places, so a small helper does it, and BM_Reslice uses the helper too without any change to what it measures.

The price is a longer run. The warm cut edits grow from one benchmark to eight, and the cold list doubles from two operations to four for each scenario and mode, with every cold round feeding its own ring first. I accept that, since a filter narrows a run easily and the cold figures are the ones a user feels first. Leaving out the cold removal would save little and would leave the table lopsided.

As a check, a filter on Boundary should list AddBoundary and RemoveBoundary for both scenarios and both modes, once warm and once under Cold/. None of them should report a refused edit, and every row should have a baseline above zero. I would also compare "AddBoundary/16bars_1/16T/grid" before and after the move of its cut; the ratio should stay about the same, because the number of slices and their lengths match. An unknown word passed to a cold round should exit with 2 and print nothing.

@@ -1,4 +1,4 @@
-// What a CAPTURE click, a re-slice and a cut edit cost against the pitch detections they perform, in
+// What a CAPTURE click, a re-slice and either cut edit cost against the pitch detections they perform, in
 // grid and transient mode. These run inside a click or a SENSITIVITY drag step on the GUI thread;
 // everything beside YIN should cost little. Each round times the case and then its YIN-only baseline
 // (thread CPU time, page faults included). The cold cases run each round in a fresh process, so the
@@ -154,6 +154,52 @@
     return round;
 }
 
+// Where a re-slice or a cut edit starts: the scenario's capture, sliced in `mode`.
+Take sliced_take(const Ring& ring, const Scenario& s, Mode mode) {
+    Take take = capture(ring, s.bars).value();
+    take.reslice(settings_for(s, mode), kCallingThread);
+    return take;
+}
+
+struct CutEdit {
+    const char* name;
+    bool adds;  // adds a cut; otherwise removes one
+};
+
+constexpr CutEdit kCutEdits[] = {{"AddBoundary", true}, {"RemoveBoundary", false}};
+
+const CutEdit* cut_edit_named(std::string_view name) {
+    for (const CutEdit& edit : kCutEdits) {
+        if (name == edit.name) return &edit;
+    }
+    return nullptr;
+}
+
+// The frame a cut edit is aimed at: the middle of the longest slice, as far from any cut as a frame of
+// the take can be. A cut fits there, and the nearest cut to remove is an end of that slice.
+std::uint64_t cut_frame(const Take& take) {
+    const auto length = [](const Slice& slice) { return slice.end - slice.start; };
+    const auto longest =
+        std::max_element(take.slices.begin(), take.slices.end(),
+                         [&](const Slice& a, const Slice& b) { return length(a) < length(b); });
+    return longest->start + length(*longest) / 2;
+}
+
+// One cut edit of a sliced take; nothing when the take refuses it.
+std::optional<Round> cut_round(Take take, const CutEdit& edit) {
+    const std::uint64_t frame = cut_frame(take);
+    const long faults = bench::thread_page_faults();
+    const double start = bench::thread_cpu_seconds();
+    const bool changed = edit.adds ? take.add_boundary(frame, kCallingThread)
+                                   : take.remove_boundary(frame, kCallingThread);
+    Round round;
+    round.case_seconds = bench::thread_cpu_seconds() - start;
+    round.case_page_faults = bench::thread_page_faults() - faults;
+    if (!changed) return std::nullopt;
+    round.baseline_seconds = time_detections(detections_of(take));
+    return round;
+}
+
 const char* mode_name(Mode mode) {
     return mode == Mode::Grid ? "grid" : "transient";
 }
@@ -168,8 +214,7 @@
 }
 
 void BM_Reslice(benchmark::State& state, const std::string& name, const Scenario& s, Mode mode) {
-    Take sliced = capture(fed(s).ring(), s.bars).value();
-    sliced.reslice(settings_for(s, mode), kCallingThread);
+    const Take sliced = sliced_take(fed(s).ring(), s, mode);
     for (auto _ : state) bench::record_round(state, name, reslice_round(sliced.clone(), s, mode));
 }
 
@@ -177,8 +222,9 @@
 
 constexpr const char* kColdFlag = "--cold-round";
 
-// In the fresh process: feeds the ring, then times the first click or the first re-slice after a
-// click in grid mode, then its baseline; prints the three figures of the round.
+// In the fresh process: feeds the ring, then times the first click, the first re-slice after a click
+// in grid mode or the first cut edit of a take sliced in the given mode, then its baseline; prints the
+// three figures of the round.
 int run_cold_round(std::string_view what, std::string_view scenario, std::string_view mode_text) {
     const Scenario* s = scenario_named(scenario);
     if (s == nullptr) return 2;
@@ -187,10 +233,14 @@
     Round round;
     if (what == "click") {
         round = click_round(ring, *s, mode);
+    } else if (what == "reslice") {
+        round = reslice_round(sliced_take(ring, *s, Mode::Grid), *s, mode);
     } else {
-        Take take = capture(ring, s->bars).value();
-        take.reslice(settings_for(*s, Mode::Grid), kCallingThread);
-        round = reslice_round(std::move(take), *s, mode);
+        const CutEdit* edit = cut_edit_named(what);
+        if (edit == nullptr) return 2;
+        const std::optional<Round> cut = cut_round(sliced_take(ring, *s, mode), *edit);
+        if (!cut) return 3;
+        round = *cut;
     }
     std::printf("%.9f %.9f %ld\n", round.case_seconds, round.baseline_seconds, round.case_page_faults);
     return 0;
@@ -233,23 +283,16 @@
 
 // --- Cut edit --------------------------------------------------------------------------------------
 
-constexpr std::uint64_t kNewCut = 702000;  // halfway between two grid lines
-
-void BM_AddBoundary(benchmark::State& state) {
-    const Scenario& s = kScenarios[1];
-    Take sliced = capture(fed(s).ring(), s.bars).value();
-    sliced.reslice(settings_for(s, Mode::Grid), kCallingThread);
+void BM_CutEdit(benchmark::State& state, const std::string& name, const Scenario& s, Mode mode,
+                const CutEdit& edit) {
+    const Take sliced = sliced_take(fed(s).ring(), s, mode);
     for (auto _ : state) {
-        Take take = sliced.clone();
-        const long faults = bench::thread_page_faults();
-        const double start = bench::thread_cpu_seconds();
-        const bool inserted = take.add_boundary(kNewCut, kCallingThread);
-        Round round;
-        round.case_seconds = bench::thread_cpu_seconds() - start;
-        round.case_page_faults = bench::thread_page_faults() - faults;
-        if (!inserted) state.SkipWithError("the cut was refused");
-        round.baseline_seconds = time_detections(detections_of(take));
-        bench::record_round(state, "AddBoundary/16bars_1/16T/grid", round);
+        const std::optional<Round> round = cut_round(sliced.clone(), edit);
+        if (!round) {
+            state.SkipWithError("the cut edit was refused");
+            break;
+        }
+        bench::record_round(state, name, *round);
     }
 }
 
@@ -269,12 +312,18 @@
             add(case_name("Reslice", s, mode), [&s, mode](benchmark::State& state, const std::string& name) {
                 BM_Reslice(state, name, s, mode);
             });
+            for (const CutEdit& edit : kCutEdits) {
+                add(case_name(edit.name, s, mode),
+                    [&s, mode, &edit](benchmark::State& state, const std::string& name) {
+                        BM_CutEdit(state, name, s, mode, edit);
+                    });
+            }
         }
     }
     // A fixed number of fresh processes per repetition: each feeds its own ring first.
     for (const Scenario& s : kScenarios) {
         for (const Mode mode : {Mode::Grid, Mode::Transient}) {
-            for (const char* what : {"click", "reslice"}) {
+            for (const char* what : {"click", "reslice", "AddBoundary", "RemoveBoundary"}) {
                 const std::string name = case_name(std::string("Cold/") + what, s, mode);
                 benchmark::RegisterBenchmark(
                     name.c_str(),
@@ -285,9 +334,6 @@
             }
         }
     }
-    benchmark::RegisterBenchmark("AddBoundary/16bars_1/16T/grid", BM_AddBoundary)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
 }
 
 // --- Slice notes on every core: 16-bar CAPTURE clicks at 48, 96 and 192 kHz -----------------------
